A grey or RGB image whose embedded ICC profile opens, but which Little CMS cannot build a transform from, is refused, although damaged embedded profiles are meant to be ignored. When an embedded profile is ignored, PNG's gAMA and cHRM are ignored with it, and the picture is taken for sRGB. Unusable colour data inside a grey or RGB image should never make it unreadable, and gAMA and cHRM should count when the ICC profile cannot be used. A CMYK image with such a profile should get the existing advice about --input-profile. Failures of a user-given profile stay errors.

The comment in ManageColour states the policy: a damaged or mismatched embedded profile is ignored, as viewers do, except for CMYK, which has no default to fall back on. The code applies that policy only at two early points. It drops the profile when cmsOpenProfileFromMem returns null, and it drops it when cmsGetColorSpace disagrees with SpaceOf(channels). Any other defect gets past both checks.

The gap is at the end of the function. Once source is set, TransformFor is called, and a null result goes straight to ImageFailure with "Little CMS cannot convert from its colour profile". That line does not distinguish a profile the user chose from one that came with the file. Opening a profile mostly validates its header and tag table, so a profile that was cut short, or that lacks its curves or primaries, can probably open, report the right colour space and fail only when the transform is built. Those are ordinary forms of damage, and they currently make a perfectly readable picture fail.

The second weakness lies in the if/else chain. The branch that reads gAMA and cHRM is an else of the branch for a non-empty embedded.icc. As soon as the file carries any ICC bytes, the chunks are out of reach, even after source.reset() has thrown the profile away. The image then passes as sRGB although the file still says something usable about its colours. In PNG an ICC profile takes precedence over gAMA and cHRM, but a profile that cannot be used should not silence them.

Take an RGB PNG with gamma 1.0 and an ICC profile that has a valid RGB header but no usable tags. Under the present lines the profile opens, the colour space matches, the transform comes back null, and the image is refused. With the new lines the ICC attempt yields null, the chunks are tried next, and the rows are converted from a linear curve. If the same file has no gAMA or cHRM, its rows are returned untouched.

Now take a grey PNG with gamma 1.0 and an RGB profile. Today the mismatch resets source, the chunk branch is skipped, and a sample of 32768 comes out as 32768. With the new lines the linear grey is brought to sRGB's tone curve, so that sample comes out at roughly 48200. This is a visible change in brightness, and it is the correct one, because the file says its values are linear.

The root cause is that the function picks a source profile first and builds the transform afterwards, so it learns too late that its pick was useless. I therefore make the transform itself the thing being chosen. TransformFromIcc opens the embedded profile, checks its colour space and builds the transform, returning null if any of these steps fails. TransformFromPngChunks does the same for gAMA and cHRM. ManageColour tries them in order and moves on whenever the result is null.

A smaller remedy would be to return rows when the last TransformFor call fails and input.profile is empty. That would stop the refusal, but it would leave the chunks unread and treat a linear image as sRGB. Another option is to check in advance that the profile holds the tags it needs. I reject that because it would repeat Little CMS's own rules about matrix, table and grey profiles, and would surely miss some case. Building the transform is the only test that answers the question exactly.

The user's own profile must stay strict. Someone who passes --input-profile wants that profile used, and falling back silently would give wrong colours without a word. The open check, the colour space check and the transform check therefore all remain errors in that branch, with their present wording. The last of them moves into the branch, since it is now the only place where a failed transform has to end the read directly.

CMYK keeps its refusal, because there is no sensible default for ink amounts. What changes is the text in one case: a CMYK image whose profile opens but cannot be converted from now reaches the message that it has no usable ICC profile and that one can be given with --input-profile. That tells the user what to do next, which the present message does not. The chunk attempt stays guarded by channels != 4, so a CMYK image can never be read through a grey or RGB profile.

The order of the checks also keeps the sRGB chunk in charge. If the ICC attempt fails and embedded.srgb is set, the gAMA and cHRM values are not consulted and the rows pass as they are. An image with no colour information still ends with a null transform and returns its own rows, so its samples stay exactly those of the file. Unusable gAMA and cHRM values get the same treatment as an unusable profile, so a null transform from them no longer refuses the image either.

The cache needs no new rule. The keys are the same as before: the ICC bytes for a profile, and the raw gamma and chromaticity values for the chunks. TransformFor stores only transforms that were built, so a damaged profile is tried again on each page, which costs little and cannot poison the cache. The embedded reference points into rows, but the helpers have finished with it before rows is moved into ManagedRows, so its lifetime is safe.

Tests should pin down an RGB image with a header-only profile and no chunks, which must come out with unchanged samples, and the same image with a gAMA of 1.0, which must match an image carrying that gAMA alone. A CMYK image with a header-only profile should fail with the --input-profile advice, and the same broken profile passed by the user should still be an error. Whether the PNG reader fills in gamma and chromaticities alongside icc still has to be checked. If it does not, the chunk fallback simply finds nothing to use, and the image is taken for sRGB as a last resort.

@@ -4,6 +4,9 @@
 // to a grey of sRGB's tone curve) before anything else sees it. Untagged
 // images, PNG's sRGB chunk and gAMA 1/2.2 without other primaries are sRGB
 // already and pass untouched, so their bytes are exactly the file's.
+// An embedded ICC profile that is for another colour space, or that Little
+// CMS cannot convert from, counts as missing: PNG's gAMA and cHRM decide
+// then, and without them sRGB. CMYK has no such default and is refused.
 // Transforms are built once per profile, intent and layout, and shared by
 // every page and thread (Little CMS transforms without a cache are safe to
 // use from several threads at once).
@@ -83,7 +86,9 @@
   return channels == 1 ? TYPE_GRAY_16 : channels == 4 ? TYPE_CMYK_16 : TYPE_RGB_16;
 }
 
-// Builds (or finds) the transform from `source` to the working space.
+// Builds (or finds) the transform from `source` to the working space. Null
+// when Little CMS cannot convert from `source`, as when the tags it needs
+// are missing; only transforms that were built are kept.
 TransformPtr TransformFor(const std::vector<uint8_t> &sourceKey, cmsHPROFILE source,
                           uint32_t channels, const ColourInput &input) {
   static std::mutex mutex;
@@ -108,6 +113,32 @@
   return transform;
 }
 
+// The transform from an image's embedded ICC profile; null when the profile
+// is damaged or for another colour space than the image's. A profile may
+// open and still be of no use, which shows only in building the transform.
+TransformPtr TransformFromIcc(const std::vector<uint8_t> &icc, uint32_t channels,
+                              const ColourInput &input) {
+  const ProfilePtr source(
+      cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+  if (!source || cmsGetColorSpace(source.get()) != SpaceOf(channels)) return nullptr;
+  return TransformFor(icc, source.get(), channels, input);
+}
+
+// The transform from PNG's gAMA and cHRM, keyed by their values; null when
+// they describe sRGB anyway or Little CMS can make nothing of them.
+TransformPtr TransformFromPngChunks(const EmbeddedColour &embedded, uint32_t channels,
+                                    const ColourInput &input) {
+  const ProfilePtr source = ProfileFromPngChunks(embedded, channels == 1);
+  if (!source) return nullptr;
+  const auto *gamma = reinterpret_cast<const uint8_t *>(&embedded.gamma);
+  std::vector<uint8_t> key(gamma, gamma + sizeof embedded.gamma);
+  if (embedded.chromaticities) {
+    const auto *c = reinterpret_cast<const uint8_t *>(embedded.chromaticities->data());
+    key.insert(key.end(), c, c + sizeof(double) * 8);
+  }
+  return TransformFor(key, source.get(), channels, input);
+}
+
 class ManagedRows : public ImageRows {
  public:
   ManagedRows(std::unique_ptr<ImageRows> inner, TransformPtr transform)
@@ -139,42 +170,33 @@
                                         const ColourInput &input) {
   const uint32_t channels = rows->channels();
   const EmbeddedColour &embedded = rows->embeddedColour();
-  ProfilePtr source;
-  std::vector<uint8_t> key;
+  TransformPtr transform;
   if (!input.profile.empty()) {
-    source.reset(cmsOpenProfileFromMem(input.profile.data(),
-                                       static_cast<cmsUInt32Number>(input.profile.size())));
+    const ProfilePtr source(cmsOpenProfileFromMem(
+        input.profile.data(), static_cast<cmsUInt32Number>(input.profile.size())));
     if (!source) ImageFailure(input.profileName, "not an ICC profile Little CMS can read");
     if (cmsGetColorSpace(source.get()) != SpaceOf(channels)) {
       ImageFailure(path, "the profile " + input.profileName + " is not for " +
                              SpaceName(channels) + " images like this one");
     }
-    key = input.profile;
-  } else if (!embedded.icc.empty()) {
-    source.reset(cmsOpenProfileFromMem(embedded.icc.data(),
-                                       static_cast<cmsUInt32Number>(embedded.icc.size())));
+    // The user asked for this profile, so it is never passed over.
+    transform = TransformFor(input.profile, source.get(), channels, input);
+    if (!transform) ImageFailure(path, "Little CMS cannot convert from its colour profile");
+  } else {
     // A damaged or mismatched embedded profile is ignored, as viewers do,
     // except for CMYK, which has no default to fall back on.
-    if (source && cmsGetColorSpace(source.get()) != SpaceOf(channels)) source.reset();
-    key = embedded.icc;
-  } else if (!embedded.srgb && channels != 4) {
-    source = ProfileFromPngChunks(embedded, channels == 1);
-    key.assign(reinterpret_cast<const uint8_t *>(&embedded.gamma),
-               reinterpret_cast<const uint8_t *>(&embedded.gamma) + sizeof embedded.gamma);
-    if (embedded.chromaticities) {
-      const auto *c = reinterpret_cast<const uint8_t *>(embedded.chromaticities->data());
-      key.insert(key.end(), c, c + sizeof(double) * 8);
-    }
-  }
-  if (!source) {
+    if (!embedded.icc.empty()) transform = TransformFromIcc(embedded.icc, channels, input);
+    if (!transform && !embedded.srgb && channels != 4) {
+      transform = TransformFromPngChunks(embedded, channels, input);
+    }
+  }
+  if (!transform) {
     if (channels == 4) {
       ImageFailure(path, "a CMYK image without a usable ICC profile: give its profile with "
                          "--input-profile");
     }
-    return rows;  // sRGB already
-  }
-  TransformPtr transform = TransformFor(key, source.get(), channels, input);
-  if (!transform) ImageFailure(path, "Little CMS cannot convert from its colour profile");
+    return rows;  // sRGB already, or taken for it
+  }
   return std::make_unique<ManagedRows>(std::move(rows), std::move(transform));
 }
 
